The timer tests mostly use ordinary settings and well-timed calls. They say nothing about a negative delay, a negative number of times other than -1, a frame of length zero, or a frame much longer than the whole run. They also leave open what happens when a timer is paused twice, resumed while running, started again while paused, released while paused or finished, or released by its own callback during an update. Game code can easily get into these situations, so please pin down the expected behaviour for them, without weakening any existing check.

The service under test has a small interface, but much of its behaviour depends on the state a timer is in when a call arrives. The checks around the places I want to extend use plain values: a delay of zero, a timer that is paused once and resumed once, and an owner that never had a timer. The values and moments just beside those are where a rewrite of the timer's state handling would most easily go wrong without any check failing.

I know the contract from the timer's declarations. A delay of zero or less fires inside the start call, and a number of times of zero or less means the timer repeats forever. Restarting discards the old settings and progress, and releasing runs the release action and forgets the timer. These rules cover whole ranges and every state, so checking a single value or state per rule leaves most of the rule unguarded.

The first case is a negative delay. With an interval of 1.0 and a delay of -2.0, the start call should produce one firing and leave the timer in Running. Two frames of 0.5 should then give 0 and 1 firings. The second half matters as much as the first: an implementation that subtracted the delay from the elapsed time would begin with 2.0 seconds in hand and fire in the first 0.5 frame.

The second case is a frame of length zero, which a stopped time scale or a repeated time stamp could plausibly produce. I use a delay of 1.0 and an interval of 1.0, and put zero-length frames between the half-second ones. The frames 0, 0.5, 0, 0.5, 0 should fire 0, 0, 0, 1, 0, and the counted time should then be exactly 0. Three more frames of 0.5, 0 and 0.5 do the same for the interval and fire only in the last one.

I deliberately do not check a zero-length frame that follows a long one. In that situation the surplus carried over may already cover an interval, so a firing in the zero-length frame could be legitimate. The contract describes the surplus as kept for the next frames, but it does not say whether a frame without length counts as one of them. A check there would settle a question that nobody has decided, so it stays out.

The third case is a frame far longer than the run. The frame that ends the delay may also complete an interval, so a one-shot with a delay of 1.0 and an interval of 1.0 has 9.0 seconds left after its only firing in a frame of 10.0. That remainder must not buy a second firing. The expected counts for two such frames are 1 and 0, with one completion and the state Invalid.

Running the same frames with two times checks the other side of that limit. The end of the delay gives the first firing and the interval gives the second, both in the first frame, so the counts are 2 and 0. The completion counter goes from 1 to 2, which is one completion per run. Because this second run starts on the timer that has just finished, the same test also shows that a finished timer can be used again with a fresh count.

For the number of times, the neighbouring comment treats zero like -1, but the declaration says any value of zero or less. A check for equality with -1 or 0 would satisfy the ordinary cases and break on -5. Ten frames of 0.5 with an interval of 0.5 and no delay should therefore give 11 firings in total, one of them from the start call, with no completion and the state still Running. I keep this as its own test so that a failure says directly which value broke.

Pausing needs two additions. Pausing is a state and not a counter, so two calls to PauseTimer should be undone by one ResumeTimer, and a ResumeTimer on a running timer should leave its progress alone. With 0.5 seconds counted, the stray resume must keep CurDur at 0.5, and so must a paused frame of 5.0. After the single real resume, another 0.5 reaches the interval of 1.0 and fires.

I leave out resuming a timer that is still waiting for its delay without having been paused, and pausing or resuming one that has finished. The declarations do not say which state results. The answer depends on guards inside the timer's implementation, which would have to be checked and probably agreed on first. Writing down a guess would either fail at once or turn an accident into a promise.

Starting again while paused is different, because a start discards the progress and sets a new state. A timer with 0.5 seconds counted is paused and then started with a delay of 2.0, so it must be in WaitDelay. Frames of 1.5 and 0.5 should fire 0 and 1. If the old 0.5 seconds survived, the delay would already end in the first of those frames, so the choice of 1.5 makes that mistake visible. The release counter must also remain 0, because replacing a timer is not releasing it.

Release also has states worth covering. A paused timer and a finished one are both still held by the manager, so releasing either should run its release action and remove it. The test releases a paused timer first and expects the counter at 1. It then lets a one-shot finish inside its start call and expects the counter still at 1, since finishing is not releasing. The explicit release brings it to 2 and adds no further completion.

The last case is a callback that releases its own timer. The existing check ending in a null Find covers a callback that runs inside StartTimer, while the same release from Update goes through the pass over the current timers, which is probably a separate path. Three frames of 1.0 after a delay of 1.0 should fire 1, 0, 0, with one release, no completion and a Count of 0. A timer still being updated after its release would show up as a firing in the second or third frame.

I considered folding these values into the existing tests, but that would make the ordinary cases longer and blur what a failure means. Separate tests beside the behaviour they vary read better, and they can use the fixture's Start and FiresPerFrame helpers without any new support code. All frame lengths and delays are multiples of 0.5, which floats represent exactly, so the comparisons at the edge of an interval do not depend on rounding. No existing expectation has to change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(completed, 0);
 }
 
+// A delay below zero is no delay at all: it must not count as time already spent on the first
+// interval either.
+TEST_F(TimerTest, ANegativeDelayCountsAsNoDelay) {
+    Start(1.0f, -1, -2.0f);
+    EXPECT_EQ(fired, 1) << "the first firing belongs to the start call";
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Running);
+    EXPECT_EQ(FiresPerFrame({0.5f, 0.5f}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TimerTest, AFrameOfLengthZeroAddsNoTime) {
+    Start(1.0f, -1, 1.0f);
+    // First through the delay, then through an interval.
+    EXPECT_EQ(FiresPerFrame({0.0f, 0.5f, 0.0f, 0.5f, 0.0f}), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(timers.Find(&owner)->CurDur(), 0.0f);
+    EXPECT_EQ(FiresPerFrame({0.5f, 0.0f, 0.5f}), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(TimerTest, ALongFrameFiresOnceAndTheSurplusComesOnePerFrame) {
     Start(1.0f, -1, 0.0f);
     fired = 0;
@@ -87,6 +104,21 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The frame covers the delay and many intervals, but the time left over after the last firing must
+// not bring another one.
+TEST_F(TimerTest, AFrameLongerThanTheRunDoesNotFireBeyondTheNumberOfTimes) {
+    Start(1.0f, 1, 1.0f);
+    EXPECT_EQ(FiresPerFrame({10.0f, 10.0f}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Invalid);
+
+    // Two times on the finished timer: the end of the delay and one interval, in the same frame.
+    Start(1.0f, 2, 1.0f);
+    EXPECT_EQ(FiresPerFrame({10.0f, 10.0f}), (std::vector<int>{2, 0}));
+    EXPECT_EQ(completed, 2) << "one completion per run";
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Invalid);
+}
+
 TEST_F(TimerTest, OneShotWithoutDelayFinishesInsideTheStartCall) {
     std::vector<std::string> order;
     timers.StartTimer(&owner, 1.0f, 1, [&] { order.push_back("fire"); }, 0.0f, [&] { order.push_back("done"); },
@@ -99,6 +131,15 @@
 // with no completion.
 TEST_F(TimerTest, ZeroTimesNeverCompletes) {
     Start(0.5f, 0, 0.0f);
+    for (int i = 0; i < 10; ++i) timers.Update(0.5f);
+    EXPECT_EQ(fired, 11);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Running);
+}
+
+// -1 is only the usual way to say "forever"; any other negative number means the same.
+TEST_F(TimerTest, ANumberOfTimesBelowMinusOneNeverCompletes) {
+    Start(0.5f, -5, 0.0f);
     for (int i = 0; i < 10; ++i) timers.Update(0.5f);
     EXPECT_EQ(fired, 11);
     EXPECT_EQ(completed, 0);
@@ -137,6 +178,36 @@
     EXPECT_EQ(FiresPerFrame({1.0f}), std::vector<int>{1}) << "3 s counted: the interval is reached";
 }
 
+// Pausing is a state, not a counter, and a resume without a pause must not disturb the progress.
+TEST_F(TimerTest, RepeatedPausesEndWithOneResumeAndAStrayResumeChangesNothing) {
+    Start(1.0f, -1, 0.0f);
+    timers.Update(0.5f);
+    timers.ResumeTimer(&owner);  // not paused
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Running);
+    EXPECT_FLOAT_EQ(timers.Find(&owner)->CurDur(), 0.5f);
+
+    timers.PauseTimer(&owner);
+    timers.PauseTimer(&owner);
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Pause);
+    EXPECT_EQ(FiresPerFrame({5.0f}), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(timers.Find(&owner)->CurDur(), 0.5f);
+
+    timers.ResumeTimer(&owner);
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::Running);
+    EXPECT_EQ(FiresPerFrame({0.5f}), std::vector<int>{1});
+}
+
+// If the 0.5 s counted before the pause survived, the new 2 s delay would end in the first frame.
+TEST_F(TimerTest, StartingAPausedTimerAgainEndsThePauseAndCountsFromZero) {
+    Start(1.0f, -1, 0.0f);
+    timers.Update(0.5f);
+    timers.PauseTimer(&owner);
+    Start(1.0f, -1, 2.0f);
+    EXPECT_EQ(timers.Find(&owner)->State(), TState::WaitDelay);
+    EXPECT_EQ(FiresPerFrame({1.5f, 0.5f}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(released, 0) << "replacing a timer is not releasing it";
+}
+
 TEST_F(TimerTest, OwnersWithoutATimerAreIgnored) {
     int stranger = 0;
     timers.PauseTimer(&stranger);
@@ -156,6 +227,23 @@
     EXPECT_EQ(fired, 1);
     ExtendsUtil::ReleaseTimer(&owner);
     EXPECT_EQ(released, 1);
+}
+
+// The manager still holds a timer that is paused or finished, so releasing it works as usual.
+TEST_F(TimerTest, PausedAndFinishedTimersStillRunTheirReleaseAction) {
+    Start(1.0f, -1, 1.0f);
+    timers.PauseTimer(&owner);
+    timers.ReleaseTimer(&owner);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(timers.Find(&owner), nullptr);
+
+    Start(1.0f, 1, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(released, 1) << "finishing is not releasing";
+    timers.ReleaseTimer(&owner);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(timers.Count(), 0u);
 }
 
 // Timer a runs first and, in the second pass, releases b and starts c. The pass works on the
@@ -204,6 +292,18 @@
     EXPECT_EQ(timers.Find(&other), nullptr);
 }
 
+// Here the callback runs inside Update, so the timer goes away while the pass is working on it.
+TEST_F(TimerTest, ATimerReleasedByItsOwnCallbackDuringAnUpdateStaysGone) {
+    timers.StartTimer(&owner, 1.0f, -1, [&] {
+        ++fired;
+        timers.ReleaseTimer(&owner);
+    }, 1.0f, [&] { ++completed; }, [&] { ++released; });
+    EXPECT_EQ(FiresPerFrame({1.0f, 1.0f, 1.0f}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 TEST_F(TimerTest, ReleaseAllRunsEveryReleaseAction) {
     int a = 0, b = 0;
     timers.StartTimer(&a, 1.0f, -1, nullptr, 0.0f, nullptr, [&] { ++released; });
